Leaving the fund contract termination page does not end a termination that is still being asked about. If the table disappears while one of its questions is open, answering 确定 afterwards still blocks the screen or sends the request, and closing a leftover result alert still runs the list query. Answers given after leaving should have no effect, and a question on screen should go away with the table. While the table is shown, accepting a question must terminate the fund whose press raised it, even if another row was pressed since, and only one termination may run at a time.

The termination runs as a chain of alerts. The table cannot be their delegate, so an `AlertRelay` forwards each dismissal to `alertView_didDismissWithButtonIndex`, and the alert's tag decides what happens next. The relay makes a single check before forwarding: whether `table_` is still set. Only `detach` clears that pointer, so while the table object exists every dismissal gets through, no matter what has happened since the alert was shown.

`componentDidDisappear` is where this goes wrong. It drops the network listener, clears `pendingEvent_` and calls `unblock`, which settles the network side and the overlay. It does nothing about alerts. A question open at that moment stays open, and its answer still reaches a table that is no longer on display. An alert is modal, so the user can hardly navigate away under one, but the program can. An ended trade session, for example, probably moves the client to another page while the question is up.

Take the termination prompt with tag 8. The user accepts the first question, the screen is blocked, the prompt appears, and then the table disappears. The present code unblocks the screen and leaves the prompt standing. If the user now touches 确定, the index is 0, the `kTagPrompt` case runs and `sendAgree_fundCompany` is called with the stored fund. A contract termination goes out from a page the user has left, with nothing blocking the screen.

The other two tags misbehave in the same way. A late 确定 on the first question reaches `presentBlockView` and blocks a screen that belongs to another page. A late dismissal of the result alert calls `refreshTableDate`, which queries again. The table service is shared and has one delegate, the table that last took it, so that query can take the service away from whichever table is on screen by then.

There is a second weakness in the same chain. A press stores the fund in `fundCode_`, `fundCompany_`, `fundName_` and `ofundType_`, and the request reads those members only after the alerts are answered. Alerts shown while another is up wait their turn. If two presses get through before the first question is answered, for instance by touching two buttons together, two questions exist but there is only one set of members.

Suppose the first press is on fund 000101 and the second on fund 000202. The members then hold 000202. Accepting the first question under the present lines terminates 000202, although that question was raised by the press on 000101. The text of the question names no fund, so the user has no way to notice.

Both problems come from the relay knowing nothing about the alerts it serves, so that is where I want to solve them. The relay will keep a list of the alerts it expects an answer from, each with a copy of the fund values and a flag saying whether it is a question. A dismissal is forwarded only if its alert is in the list, and the entry is removed first. For a question, the fund values go back into the members before the call. In the example, accepting the first question then sends 000101, and declining it and accepting the second sends 000202.

A flag on the table saying whether it is displayed would be the obvious alternative, but it is weaker. A table can disappear and be displayed again while an old question is still open, and the flag would then accept the old answer. A list of expected alerts does not have that problem, because a forgotten alert stays forgotten. Ignoring a second press while a question is open would also avoid the mixed-up fund, but it would make a press silently do nothing, which I like less.

On disappearance the relay will empty its list and then take down its questions. The order matters, because dismissing an alert from code also reports to the delegate, and that report must find no entry. The dismissal uses the index of 取消, which is 1, so it reads as a refusal even to other code. I leave a result alert on screen, since it tells the user that the request was submitted and may carry its serial number. Closing it no longer triggers a query, and returning to the table queries anyway.

A question that waits behind some other alert needs care. `dismissWithClickedButtonIndex_animated` is described for a touched button, and I do not want to rely on what it does to an alert that has not been presented. I therefore dismiss only visible questions. Going through the list in the order of showing probably also catches the second of two questions, because dismissing the first brings up the next. One that stays behind an alert of another page may still appear later, but its answer does nothing.

With several questions possible, the check against a second termination has to be stricter. Today the `kTagConfirm` case returns early only when `pendingEvent_` is set. While a prompt is unanswered no request exists yet, so accepting another first question would call `presentBlockView` again and could raise a second prompt. `blocking_` is already true from the first acceptance until the prompt is declined or the request ends, so testing it as well covers that stretch without new state. The second answer is then ignored, exactly as it is today while a request is pending.

Ownership stays simple. The relay holds its alerts with shared pointers, which also guarantees that a remembered address cannot be reused by a new alert. An alert holds its delegate weakly and the relay holds the table by a plain pointer, so no cycle appears. The entry is moved out of the list before the table is called, because the table may show the next alert during that call and so grow the list. A table made by its constructor alone has no relay, so both new uses of `relay_` need a null check.

The public surface does not change. Calling `alertView_didDismissWithButtonIndex` directly still acts on the current members, and the texts, tags and button order are the same. Two effects are noticeable from outside. After two presses, `fundCode()` and its companions give the fund of the question answered last and not necessarily of the row pressed last. Also, a question on screen is gone once `componentDidDisappear` has run. Destroying the table without that call leaves the alert up and without effect, as now.

Tests should pin down the leaving cases first: with the first question or the prompt open, `componentDidDisappear` leaves no question visible, no block and `terminationPending()` false, while a result alert stays and its dismissal sends no query. A press after leaving must still raise a working question. For the fund values, two presses followed by accepting the first question should send the first fund's code and company, and declining it should leave the second question able to send its own. Finally, accepting a second question while a prompt is unanswered should raise no further prompt.

@@ -1,12 +1,17 @@
 /*
  * Shows a table of fund contracts with a button on each row and carries a press through to a
  * termination request. The press copies the row's fund values into members, and a chain of alerts
- * then drives the work, each alert's tag deciding what its dismissal does next. Two pieces of
- * state span the chain: the id of the request still unanswered, and whether this table has blocked
- * the screen. Dismissing the final alert queries the list again, so the table follows the accepted
- * request.
+ * then drives the work, each alert's tag deciding what its dismissal does next. Three pieces of
+ * state span the chain: the alerts still expected to be answered, each with the fund it was shown
+ * for, the id of the request still unanswered, and whether this table has blocked the screen.
+ * Dismissing the final alert queries the list again, so the table follows the accepted request.
+ * The chain ends when the table disappears: no alert shown before that has any effect afterwards.
  */
 #include "trade/suitability/ZkElectronicContranctTerminateTableView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/ZkConfigration.h"
 #include "frame/ZkComponentFactory.h"
@@ -21,18 +26,89 @@
 #include "trade/session/ZkTradeConfigration.h"
 #include "trade/session/ZkUserTradeInfoModels.h"
 
-// The table cannot be its alerts' delegate itself; the relay outlives it harmlessly.
+namespace {
+
+// Indexes in the button list given to showAlert. An alert with a single button has only the first.
+constexpr int kAcceptButton = 0;
+constexpr int kDeclineButton = 1;
+
+// The fund values of one pressed row. Every alert gets its own copy, so a press on another row
+// while the alert waits for its answer cannot change which fund that answer is about.
+struct PressedFund {
+    std::string code;
+    std::string company;
+    std::string name;
+    std::string type;
+};
+
+}  // namespace
+
+// The table cannot be its alerts' delegate itself; the relay outlives it harmlessly. It passes on
+// only the dismissals of alerts it expects, and each of those once.
 class ZkElectronicContranctTerminateTableView::AlertRelay : public pf::AlertViewDelegate {
 public:
     explicit AlertRelay(ZkElectronicContranctTerminateTableView* table) : table_(table) {}
-    // After detach the pointer is null and a late dismissal does nothing.
+
+    // Called before the alert is shown, with the table's members holding the fund it is about.
+    // A question is an alert whose answer can lead to a request.
+    void expect(const std::shared_ptr<pf::AlertView>& alert, bool question) {
+        if (!table_) return;
+        expected_.push_back({alert,
+                             question,
+                             {table_->fundCode_, table_->fundCompany_, table_->fundName_,
+                              table_->ofundType_}});
+    }
+
     void alertView_didDismissWithButtonIndex(pf::AlertView& alert, int index) override {
-        if (table_) table_->alertView_didDismissWithButtonIndex(alert, index);
-    }
-    void detach() { table_ = nullptr; }
+        auto it = std::find_if(expected_.begin(), expected_.end(),
+                               [&](const Expected& e) { return e.alert.get() == &alert; });
+        // Both withdraw and detach empty the list, so a late dismissal ends here.
+        if (!table_ || it == expected_.end()) return;
+        // Taken out first, because the table may show the next alert during the call below and
+        // that adds to the list.
+        const Expected answered = std::move(*it);
+        expected_.erase(it);
+        if (answered.question) putBack(answered.fund);
+        table_->alertView_didDismissWithButtonIndex(alert, index);
+    }
+
+    // Forgets every alert shown so far and takes the questions off the screen. Any other alert
+    // stays up to be read.
+    void withdraw() {
+        // The list is emptied before the first dismissal, since that is reported here as well.
+        const std::vector<Expected> left = std::exchange(expected_, {});
+        for (const Expected& e : left) {
+            // A question waiting behind another alert is not touched. It is forgotten by now, so
+            // its answer does nothing.
+            if (e.question && e.alert->isVisible())
+                e.alert->dismissWithClickedButtonIndex_animated(kDeclineButton, false);
+        }
+    }
+
+    // For the table's destructor: the alerts stay as they are, and their dismissals do nothing.
+    void detach() {
+        table_ = nullptr;
+        expected_.clear();
+    }
 
 private:
+    // The alert is held strongly, so its address cannot pass to a new alert while it is compared.
+    struct Expected {
+        std::shared_ptr<pf::AlertView> alert;
+        bool question;
+        PressedFund fund;
+    };
+
+    // The table builds its request from the members, which a later press may have overwritten.
+    void putBack(const PressedFund& fund) {
+        table_->fundCode_ = fund.code;
+        table_->fundCompany_ = fund.company;
+        table_->fundName_ = fund.name;
+        table_->ofundType_ = fund.type;
+    }
+
     ZkElectronicContranctTerminateTableView* table_;
+    std::vector<Expected> expected_;
 };
 
 namespace {
@@ -63,7 +139,8 @@
     auto table = std::make_shared<Table>(frame);
     table->setUp(params);
     // Made after the table because it needs the table's address. It holds a plain pointer, so
-    // table and relay do not keep each other alive, and the destructor has to detach it.
+    // table and relay do not keep each other alive, and the destructor has to detach it. The
+    // alerts the relay holds know it only weakly, so they form no cycle either.
     table->relay_ = std::make_shared<AlertRelay>(table.get());
     return table;
 }
@@ -92,6 +169,9 @@
     // With no id pending, onNetResponse ignores an answer that still arrives, and a later press
     // can start a new termination.
     pendingEvent_.reset();
+    // An open question would otherwise still block the screen or send the request when answered,
+    // and a result alert would query the list through a service another table may be using.
+    if (relay_) relay_->withdraw();
     unblock();
 }
 
@@ -124,7 +204,8 @@
                                                                           : it->second[record];
     };
     // Kept in members because the request is built only after one or two alerts have been
-    // dismissed, when this call has long returned.
+    // dismissed, when this call has long returned. The relay copies them for the alert shown
+    // below, so the next press may overwrite them.
     fundCode_ = at("fund_code");
     fundCompany_ = at("fund_company");
     fundName_ = at("fund_name");
@@ -135,10 +216,14 @@
 void Table::showAlert(const std::string& title, const std::string& message,
                       const std::vector<std::string>& buttons, int tag) {
     // The cancel title is left empty and all buttons go in the list, so indexes follow the list:
-    // "确定" is 0 and "取消" is 1. The dismissal handler relies on this order.
+    // "确定" is kAcceptButton and "取消" is kDeclineButton. The dismissal handler and the relay
+    // rely on this order.
     auto alert = pf::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
         title, message, relay_, "", buttons);
     alert->setTag(tag);
+    // The result only informs; the other alerts ask whether to go on. Without a relay the alert
+    // has no delegate and nothing is expected from it.
+    if (relay_) relay_->expect(alert, tag != kTagResult);
     alert->show();
 }
 
@@ -151,15 +236,16 @@
 }
 
 void Table::alertView_didDismissWithButtonIndex(pf::AlertView& alert, int buttonIndex) {
-    if (buttonIndex != 0) {
+    if (buttonIndex != kAcceptButton) {
         // Declining the termination prompt gives the screen back; nothing goes out.
         if (alert.tag() == kTagPrompt) unblock();
         return;
     }
     switch (alert.tag()) {
         case kTagConfirm: {
-            // A termination already under way is not sent twice.
-            if (pendingEvent_) return;
+            // One termination at a time. While the prompt of an earlier one is unanswered there is
+            // no request yet, but the screen is already blocked for it.
+            if (pendingEvent_ || blocking_) return;
             ZkViewController::sharedManager()->presentBlockView();
             blocking_ = true;
             // A missing key and an empty text are handled alike: no second alert, and the request
@@ -173,11 +259,13 @@
             break;
         }
         case kTagPrompt:
+            // The relay has put the fund of this prompt back into the members.
             sendAgree_fundCompany(fundCode_, fundCompany_);
             break;
         case kTagResult:
-            // The result alert has a single button with index 0, so dismissing it passes the check
-            // above and reaches this case.
+            // The result alert has a single button, kAcceptButton, so dismissing it passes the
+            // check above and reaches this case. The relay holds the dismissal back when the table
+            // has disappeared since the alert was shown.
             refreshTableDate();
             break;
         default:
